Several pixel tests for resizing and resampling can pass on a bad result. Some loops are bounded by the result's own sides, so an empty image is never compared. Others run to the requested sides and read out of bounds when the result is smaller. The bleeding test skips transparent pixels, so it also accepts a fully transparent result, and the Rgb16 nearest test never looks at the blue source pixel. These tests should fail clearly when a result has the wrong size or layout, has lost its opaque half, or has any wrong pixel in the Rgb16 enlargement.

The weakness is in how the tests treat a result before they read it. The helper pixel copies four bytes from img.row(y) + 4 * x and checks neither the bounds nor the layout. Its comment says that callers pass Rgba8 images because that is what the calls return. That is an assumption about the very code under test, and most callers of pixel do not verify it.

The assumption goes wrong in two opposite ways. In the bleeding and uniform tests the loops stop at out->height() and out->width(). If resizing returns a 0x0 image for a 13x7 request, the loops run zero times and the test passes without a single comparison. An image of 13x1 would also pass as long as that one row is right.

In the zimg comparison and the nearest column test the loops run to the requested sides instead. Suppose convolve returns 16x23 for a 17x23 request. The stride is then 64 bytes, so pixel at column 16 reads the first pixel of the next row, and at row 22 it reads from offset 1472, which is exactly the end of the buffer. The test then compares unrelated memory, and its outcome says nothing reliable about the kernels.

I want one precondition that covers both cases, so I add a small helper, is_rgba_of_size, next to pixel. It returns a testing::AssertionResult, so a failure prints the size and layout that came back along with the size that was wanted. For the 16x23 example the message says that it got 16x23 and wanted 17x23 in Rgba8. I assert it rather than expect it, because reading pixels after a shape mismatch is precisely what has to be avoided.

Another way would be to put a bounds check inside pixel itself. That would stop the stray reads, but it would do nothing for an empty image in the bleeding and uniform tests, because pixel is never called on one there. It would also report a wrong size once for every pixel read out of bounds. Changing the loops to use the requested sides everywhere would cure the empty case and bring the out-of-bounds reads into the tests that are free of them today. Checking the shape once per result handles both, and the existing loops can stay as they are.

The bleeding test has a second hole that a shape check does not close. It skips every output pixel whose alpha is 0, which is right, since such a pixel shows no colour. However, a result made only of zero bytes is then skipped entirely. For the 2x1 source enlarged to 7x3, the present loop would visit 21 pixels, skip all of them and pass. The same image has the right size and the right layout, so the new helper accepts it too.

I close that hole by requiring the last column to have alpha above 0 in every row. The right half of the source is opaque blue, and the last output column is centred inside that half. In the 7x3 case its centre maps to 6.5 * 2 / 7, about 1.86, which lies in source column 1. The all-zero image now fails three times, once per row. I ask only for alpha above 0 and not for 255, because this test is about colour, and I do not want it to depend on how each filter rounds or overshoots near the seam.

The Rgb16 part of the nearest test reads three corners of the 4x4 output: red, green and gray. The fourth source pixel is blue, and no check reads the block that it should fill, so a conversion that loses the third channel only where it stands alone would go unnoticed. A wrong split between the two rows of blocks could also slip through, because only rows 0 and 3 are read. I list the four expected colours and compare all 16 output pixels with the entry at y / 2 and x / 2. Pixel (0, 3) must therefore be {0, 0, 255, 255}, and pixel (1, 1) must still be red.

Those expectations follow from the centre mapping. For 2 to 4, the output centres land at 0.25, 0.75, 1.25 and 1.75, so the indices are 0, 0, 1, 1 on both axes. The existing layout check at that place becomes part of the shape assertion, which tests the same layout and the 4x4 size as well, and which stops the test before any read.

None of this should change the outcome for the program as it stands. The resampling functions are documented to produce 8-bit RGBA at the exact requested size, and resizing promises Rgba8 whenever the size changes. The comment above pixel needs rewording, since it should now tell callers to check the shape first. No production code is involved, and every colour and tolerance that the tests compare today stays in force.

@@ -39,8 +39,20 @@
     return img;
 }
 
-// Copies the four bytes at column x of row y; callers pass Rgba8 images, which is what every
-// resize and resample call here returns once the size changes.
+// Whether img is an Rgba8 image of exactly the wanted size; the failure text says what it is
+// instead. A loop bounded by the image's own sides checks nothing on an empty image, and one
+// bounded by the wanted sides reads outside a smaller image, so every test that calls pixel
+// asserts this first.
+::testing::AssertionResult is_rgba_of_size(const Image& img, Dimensions want) {
+    const Dimensions got{img.width(), img.height()};
+    if (got == want && img.layout() == PixelLayout::Rgba8) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.width << "x" << got.height << " in layout " << int(img.layout())
+           << ", want " << want.width << "x" << want.height << " in Rgba8";
+}
+
+// Copies the four bytes at column x of row y. It checks neither the bounds nor the layout, so
+// callers check the image with is_rgba_of_size before they read from it.
 Px pixel(const Image& img, uint32_t x, uint32_t y) {
     Px p;
     std::memcpy(p.data(), img.row(y) + 4 * x, 4);
@@ -186,6 +198,12 @@
         for (ResizeAlgorithm a : kAlgorithms) {
             auto out = resize_image_with_algorithm(src, ResizeConfig::Exact{c.to}, a);
             ASSERT_TRUE(out) << out.error().message();
+            ASSERT_TRUE(is_rgba_of_size(*out, c.to)) << c.w << " alg " << int(a);
+            // The last column is centred in the opaque half, so it must stay visible. Without this
+            // a fully transparent result would pass, as the loop below skips all its pixels.
+            for (uint32_t y = 0; y < c.to.height; ++y)
+                EXPECT_GT(pixel(*out, c.to.width - 1, y)[3], 0)
+                    << c.w << " alg " << int(a) << " in row " << y;
             for (uint32_t y = 0; y < out->height(); ++y)
                 for (uint32_t x = 0; x < out->width(); ++x) {
                     const Px p = pixel(*out, x, y);
@@ -232,6 +250,7 @@
             for (ResizeAlgorithm a : kAlgorithms) {
                 auto out = resize_image_with_algorithm(src, ResizeConfig::Exact{to}, a);
                 ASSERT_TRUE(out) << out.error().message();
+                ASSERT_TRUE(is_rgba_of_size(*out, to)) << int(c.layout) << " alg " << int(a);
                 // ASSERT_EQ leaves the test at the first wrong pixel, so one fault does not print
                 // a failure for every pixel.
                 for (uint32_t y = 0; y < out->height(); ++y)
@@ -360,6 +379,9 @@
             auto fast = resample::convolve(src, to.width, to.height, k);
             auto plain = resample::convolve_direct(src, to.width, to.height, k);
             ASSERT_TRUE(fast && plain);
+            // The loops below run to the requested sides, so both results must have them.
+            ASSERT_TRUE(is_rgba_of_size(*fast, to)) << "zimg path, kernel " << int(k);
+            ASSERT_TRUE(is_rgba_of_size(*plain, to)) << "direct path, kernel " << int(k);
             // worst is the largest difference in any channel of any pixel; a limit of 2 levels
             // allows for the two paths rounding at different stages.
             int worst = 0;
@@ -394,6 +416,7 @@
         // A height of 1 keeps the single row, so only the column mapping is tested.
         auto out = resample::nearest(src, c.to, 1);
         ASSERT_TRUE(out);
+        ASSERT_TRUE(is_rgba_of_size(*out, {c.to, 1})) << c.w << "->" << c.to;
         for (uint32_t x = 0; x < c.to; ++x)
             EXPECT_EQ(pixel(*out, x, 0)[0], c.want[x]) << c.w << "->" << c.to << " at " << x;
     }
@@ -403,16 +426,17 @@
     // pixels per row.
     const uint16_t v[12] = {0xFFFF, 0, 0, 0, 0xFFFF, 0, 0, 0, 0xFFFF, 0x8080, 0x8080, 0x8080};
     std::memcpy(rgb16.data(), v, sizeof v);
-    // Enlarging 2x2 to 4x4 turns each source pixel into a 2x2 block, so output corners repeat the
-    // source corners.
+    // Enlarging 2x2 to 4x4 turns each source pixel into a 2x2 block, so output pixel (x, y)
+    // repeats source pixel (x / 2, y / 2). Rgb16 has no alpha, so every pixel comes out opaque.
+    const Px blocks[2][2] = {{Px{255, 0, 0, 255}, Px{0, 255, 0, 255}},
+                             {Px{0, 0, 255, 255}, Px{128, 128, 128, 255}}};
     auto out = resample::nearest(rgb16, 4, 4);
     ASSERT_TRUE(out);
-    // Other layouts are converted to Rgba8 after sampling; Rgb16 has no alpha, so every pixel
-    // comes out opaque.
-    EXPECT_EQ(out->layout(), PixelLayout::Rgba8);
-    EXPECT_EQ(pixel(*out, 0, 0), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(pixel(*out, 3, 0), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(pixel(*out, 3, 3), (Px{128, 128, 128, 255}));
+    // Other layouts are converted to Rgba8 after sampling.
+    ASSERT_TRUE(is_rgba_of_size(*out, {4, 4}));
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(*out, x, y), blocks[y / 2][x / 2]) << "at " << x << "," << y;
 }
 
 }  // namespace
